Simplify how register writes are built and serialised, without changing any result. Today queue_collected mixes the decision whether a slot is queued with the field-by-field translation of that slot into a QueuedWrite. In write_bytes, the register address and the data each go out through their own copy of the same high-byte-first loop, and the "no more than N" comparison is spelled out separately for the slot count and for the field widths. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Queued writes, counts and wire bytes must stay exactly as they are.

I start with write_bytes, because the duplication is plainest there. It has two loops that differ only in which field they read. One counts down from at_most_4(w.addr_bytes) and shifts w.reg, and the other counts down from at_most_4(w.data_bytes) and shifts w.data. Both rely on the same 8 * (i - 1) shift and the same out[n++] store. The byte order is therefore stated twice, and anyone who adjusts it has to notice that the second loop needs the same adjustment.

The second awkward spot is the body of the loop in queue_collected. Once a slot has passed the checks, nine statements fill a QueuedWrite through a reference into q.writes. Some of them carry real rules: the due frame is the collection frame plus the slot's delay, the device address loses its read/write bit, and both widths are capped at four. None of that depends on the queue. It depends on the slot, its index, the bus and the frame, yet a reader has to go through it to follow what is queued, dropped and counted.

The third spot is small. The count of slots to visit is bounded with a written-out conditional against SNS_REG_SLOTS_USED, while at_most_4 contains the same conditional with the limit fixed at 4. One helper that takes the limit as a parameter covers both. I name the four as kMaxFieldBytes, so that the calls still say which limit they apply.

My plan is three small functions in the anonymous namespace. at_most replaces at_most_4, write_from_slot returns the QueuedWrite for one slot, and put_high_first stores one value high byte first and returns how many bytes it stored. queue_collected then assigns the result of write_from_slot to the next free entry, and write_bytes becomes two calls to put_high_first, the second starting where the first stopped. Nothing has to be declared for other files, and the signatures of the public functions stay as they are.

I considered a single loop in write_bytes over a small array of value and width pairs. That would also remove the duplicate, but it needs a local type or two parallel arrays for two fields, which is more to read than two calls. I also considered combining reg and data into one 64-bit value and shifting that, but the combined width then has to be computed from both capped widths, and the separate cap on each field becomes harder to see.

The cap has to survive in both stages. write_from_slot caps the widths when the record is collected, and put_high_first caps its own width argument again. It would be tempting to drop the second cap as redundant, but write_bytes accepts any QueuedWrite, including one a caller fills in by hand. With both fields capped at four bytes, out[8] is always large enough. I keep the comment that explains this, reworded because the bound now sits inside the helper.

For a concrete case, take reg 0x3012 with addr_bytes 2 and data 0x01 with data_bytes 1. The present loops store 0x30 and 0x12, then 0x01, and write_bytes returns 3. Under the new code the first call has width 2, shifts by 8 and then by 0, stores 0x30 and 0x12 and returns 2. The second call stores 0x01 at out + 2 and returns 1, so the result is again 3. If addr_bytes were 9, both forms would write four address bytes.

On the collection side, a slot with dev_addr 0x6c and delay_frames 2, collected in frame 10, gives addr7 0x36 and due 12 both before and after. A reg_count of 20 is bounded to 15 either way. The copy matters too: QueuedWrite has default member values, but write_from_slot sets every field that the present body sets, so a reused queue entry cannot keep a value from an earlier write. Where a full queue raises q.dropped and continues, the conversion is still not reached.

A width of 0 deserves a check, because put_high_first counts upwards and computes width - 1 - i on unsigned values. With width 0 the loop condition fails at once, so that subtraction is never evaluated, and the function stores nothing and returns 0, as the present loops do. With width 4 the first shift is 24 bits, which is valid for a uint32_t. The index stays below width, so the subtraction cannot wrap inside the loop.

The callers need no adjustment. The simulated camera and the board check both pass a queued write and a byte buffer to write_bytes and use the returned length, and that contract holds. A test should pin down the wire bytes for a two-byte address with one-byte data, a width above four and a width of zero, and it should compare the fields of a queued write with those of its slot. The host tests already exercise queue_collected and write_bytes, so they are the natural place for any case that is still missing.

@@ -21,9 +21,40 @@
 namespace host {
 namespace {
 
-uint32_t at_most_4(uint32_t bytes)
+// Register addresses and data wider than four bytes do not exist.
+constexpr uint32_t kMaxFieldBytes = 4;
+
+uint32_t at_most(uint32_t value, uint32_t limit)
 {
-    return bytes < 4 ? bytes : 4;
+    return value < limit ? value : limit;
+}
+
+// The write that a slot asks for when its record is collected in 'frame'.
+QueuedWrite write_from_slot(const SnsRegSlot &slot, uint32_t index, unsigned bus, int frame)
+{
+    QueuedWrite w;
+    w.collected = frame;
+    // A slot collected in frame 10 with a delay of 2 is due in frame 12.
+    w.due = frame + slot.delay_frames;
+    w.slot = index;
+    w.bus = bus;
+    // The slot holds the address with the read/write bit at the bottom: 0x6c becomes 0x36.
+    w.addr7 = static_cast<uint8_t>(slot.dev_addr >> 1);
+    w.reg = slot.reg_addr;
+    w.data = slot.data;
+    w.addr_bytes = at_most(slot.addr_bytes, kMaxFieldBytes);
+    w.data_bytes = at_most(slot.data_bytes, kMaxFieldBytes);
+    return w;
+}
+
+// Stores the low bytes of value, high byte first, at most kMaxFieldBytes of them; returns how many.
+size_t put_high_first(uint8_t *out, uint32_t value, uint32_t bytes)
+{
+    const uint32_t width = at_most(bytes, kMaxFieldBytes);
+    for (uint32_t i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    return width;
 }
 
 } // namespace
@@ -39,7 +70,7 @@
 unsigned queue_collected(WriteQueue &q, const SnsRegsInfo &rec, int frame, SlotFilter take, void *ctx)
 {
     // reg_count comes from the callback, so it is bounded before it indexes slots.
-    const uint32_t count = rec.reg_count < SNS_REG_SLOTS_USED ? rec.reg_count : SNS_REG_SLOTS_USED;
+    const uint32_t count = at_most(rec.reg_count, SNS_REG_SLOTS_USED);
     unsigned queued = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SnsRegSlot &slot = rec.slots[i];
@@ -52,19 +83,7 @@
             q.dropped += 1;
             continue;
         }
-        QueuedWrite &w = q.writes[q.count++];
-        w.collected = frame;
-        // A slot collected in frame 10 with a delay of 2 is due in frame 12.
-        w.due = frame + slot.delay_frames;
-        w.slot = i;
-        w.bus = rec.i2c_bus;
-        // The slot holds the address with the read/write bit at the bottom: 0x6c becomes 0x36.
-        w.addr7 = static_cast<uint8_t>(slot.dev_addr >> 1);
-        w.reg = slot.reg_addr;
-        w.data = slot.data;
-        // Register addresses and data wider than four bytes do not exist.
-        w.addr_bytes = at_most_4(slot.addr_bytes);
-        w.data_bytes = at_most_4(slot.data_bytes);
+        q.writes[q.count++] = write_from_slot(slot, i, rec.i2c_bus, frame);
         queued += 1;
     }
     return queued;
@@ -91,16 +110,10 @@
 
 size_t write_bytes(const QueuedWrite &w, uint8_t out[8])
 {
-    size_t n = 0;
-    // Bounded again here, so that out[8] suffices for any QueuedWrite. With two address bytes, reg
-    // 0x3012 gives 0x30, then 0x12.
-    for (uint32_t i = at_most_4(w.addr_bytes); i > 0; --i) {
-        out[n++] = static_cast<uint8_t>(w.reg >> (8 * (i - 1)));
-    }
-    for (uint32_t i = at_most_4(w.data_bytes); i > 0; --i) {
-        out[n++] = static_cast<uint8_t>(w.data >> (8 * (i - 1)));
-    }
-    return n;
+    // put_high_first bounds each width again, so that out[8] suffices for any QueuedWrite. With two
+    // address bytes, reg 0x3012 gives 0x30, then 0x12.
+    const size_t n = put_high_first(out, w.reg, w.addr_bytes);
+    return n + put_high_first(out + n, w.data, w.data_bytes);
 }
 
 BusStage firmware_bus_open(FirmwareBus &b, unsigned bus, uint8_t addr7, char *path, size_t path_size)
